The burst input tests depend on the time between writes: keys typed one at a time must be further apart than the Esc delay, and the pieces of a cut burst must arrive separately. Today that spacing comes from a single `Pump` call, which promises only an upper limit on how long it takes. If it returns early, the next bytes follow at once, and a case can pass without testing the arrival pattern it names. Make every gap between writes last at least its stated time, even while the program is writing output, and have a test confirm this.

In `ScreenAfter`, each element of `writes` goes out with `session.Type(bytes)`, and the wait before the next one is `session.Pump(gap)`. The `gap` argument is the whole point of most cases here: `TypedOneKeyAtATime` passes 80ms because the keys have to be further apart than the Esc delay, and the cut cases pass 5ms so that the program sees an escape sequence in parts.

The harness describes `Pump` as reading what the program has written for at most the given time. That is an upper limit, not a minimum. The loop uses it as if it were a sleep that also drains output, but nothing in that contract stops it from returning as soon as it has read something. A typed character at a prompt probably causes an echo almost immediately, so the moment when an early return would hurt is also the moment when output is likely to be there.

The failure would be silent. Take the 80ms case and suppose `Pump` returns after 3ms because an echo has arrived. With the present loop the next key is sent about 3ms after the previous one, which is well under the Esc delay that the comment says it exceeds. In a cut case the next piece can reach the terminal before the program has read the first, so both may be taken in one read. The screen still matches `Expected()`, because the burst is supposed to give the same result, and the test passes without having exercised the cut.

I want the gap to be a lower bound that the test itself enforces. A small helper, `PumpThrough`, fixes an end time on the harness's `Clock` and keeps calling `Pump` with the remaining time until that moment has passed. In the 80ms example, the return after 3ms leads to another `Pump` call for about 77ms, and the next key goes out only when the full 80ms are over. If `Pump` already uses its full time, the loop normally makes a single call and the spacing is what it was.

A plain sleep would also guarantee the time, but it would leave the program's output unread during the gap, and the present loop deliberately keeps reading. `WaitUntil` with a condition that is never true would pump until its timeout, but it would use a failure result as a timer, which reads badly. `WaitForQuiet` measures silence, not elapsed time, so its length would depend on what the program writes. Repeating `Pump` against a deadline keeps the existing behaviour and adds only the missing guarantee.

The remaining time needs care, because `Clock` is finer than the milliseconds that `Pump` takes. If 3.6ms of a 5ms gap are left, truncating would ask for 3ms and could end in a run of zero-length calls during the last fraction. Rounding up with `std::chrono::ceil` asks for 4ms, so the wait may overshoot by less than a millisecond from rounding. That is harmless for the 80ms gap and small beside the 5ms one. A gap of 0ms, as in `AllInOneRead`, makes no `Pump` call at all. That is fine there, since the wait for the "Press <ENTER> to continue..." text follows and pumps as well.

The guarantee covers only the time between writes. A heavily loaded machine can still delay the program's reads or stretch a 5ms gap, and no lower bound in the test can prevent that. I therefore keep the comments to what the test controls, and I leave both durations at their present values.

Since the two durations now carry a promise, I give them names, `KeyGap` and `PieceGap`, with the reason for each beside it. The literal 5ms appears in four cases today, and its relation to the Esc delay is explained only in a comment above the first of them. The new code uses `std::chrono` directly for the rounding, so I also include `<chrono>` instead of relying on the harness header for it.

The screen comparisons cannot reveal a short gap, so the wait needs a check of its own. The new test starts `funcshow`, waits for its menu, types `1`, and then measures a `PumpThrough` of `KeyGap` while the answer to that key is due. It requires at least that much time to have elapsed. It sets no upper limit, because one would fail on a slow machine for no good reason. The existing cases keep their inputs and their full comparison with `Expected()`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// The least time between two keys typed one at a time: longer than the Esc
+// delay, so that no key can be taken for the rest of the one before it.
+constexpr std::chrono::milliseconds KeyGap = 80ms;
+
+// The least time between two pieces of a cut burst: enough for the program
+// to read one before the next is sent, and well within the Esc delay.
+constexpr std::chrono::milliseconds PieceGap = 5ms;
+
 // The keys at funcshow's inverse cosine prompt, as the terminal sends them:
 // cursor and function keys in their CSI and SS3 forms, with modifiers, are
 // ignored by the line editor; Backspace removes the 7; Ctrl-D brings back
@@ -25,7 +34,19 @@
                                        "\x1b[1;5C", "7",      "\x7f",   "\x1b[15~", "5",
                                        "\x1b[H",    "\x1bOA", "\x04",   "\r"};
 
-// The screen once the line is read and the result shown.
+// Reads what the program writes until the whole of the given time is over.
+// One Pump may come back sooner, and bytes typed right after it could then
+// reach the program in the same read as the ones before.
+void PumpThrough(Session& session, std::chrono::milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up: the last part of a millisecond is waited for as well.
+        session.Pump(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+}
+
+// The screen once the line is read and the result shown. Each write comes
+// at least the gap after the one before.
 std::vector<std::string> ScreenAfter(const std::vector<std::string>& writes,
                                      std::chrono::milliseconds gap) {
     Session session = Session::Start(Options{.Program = "funcshow", .WorkingDirectory = {}});
@@ -34,7 +55,7 @@
     EXPECT_TRUE(session.WaitForText(1, "inverse cosine:"));
     for (const std::string& bytes : writes) {
         session.Type(bytes);
-        session.Pump(gap);
+        PumpThrough(session, gap);
     }
     EXPECT_TRUE(session.WaitForText(4, "Press <ENTER> to continue..."));
     session.WaitForQuiet(100ms);
@@ -61,17 +82,27 @@
 }
 
 // One key per read, well apart (longer than the Esc delay).
-TEST(BurstInput, TypedOneKeyAtATime) { EXPECT_EQ(ScreenAfter(Keys, 80ms), Expected()); }
+TEST(BurstInput, TypedOneKeyAtATime) { EXPECT_EQ(ScreenAfter(Keys, KeyGap), Expected()); }
+
+// The gap lasts its whole time, also when the program answers a key in it.
+TEST(BurstInput, GapLastsWhileTheProgramAnswers) {
+    Session session = Session::Start(Options{.Program = "funcshow", .WorkingDirectory = {}});
+    ASSERT_TRUE(session.WaitForText(22, "Your choice please:"));
+    session.Type("1");
+    const Clock::time_point start = Clock::now();
+    PumpThrough(session, KeyGap);
+    EXPECT_TRUE(Clock::now() - start >= KeyGap);
+}
 
 // Pasted: all in one read.
 TEST(BurstInput, AllInOneRead) { EXPECT_EQ(ScreenAfter(Pieces(1000), 0ms), Expected()); }
 
 // Cut inside escape sequences, the pieces a few milliseconds apart (well
 // within the Esc delay).
-TEST(BurstInput, CutIntoSingleBytes) { EXPECT_EQ(ScreenAfter(Pieces(1), 5ms), Expected()); }
-TEST(BurstInput, CutIntoPiecesOfTwo) { EXPECT_EQ(ScreenAfter(Pieces(2), 5ms), Expected()); }
-TEST(BurstInput, CutIntoPiecesOfThree) { EXPECT_EQ(ScreenAfter(Pieces(3), 5ms), Expected()); }
-TEST(BurstInput, CutIntoPiecesOfFive) { EXPECT_EQ(ScreenAfter(Pieces(5), 5ms), Expected()); }
+TEST(BurstInput, CutIntoSingleBytes) { EXPECT_EQ(ScreenAfter(Pieces(1), PieceGap), Expected()); }
+TEST(BurstInput, CutIntoPiecesOfTwo) { EXPECT_EQ(ScreenAfter(Pieces(2), PieceGap), Expected()); }
+TEST(BurstInput, CutIntoPiecesOfThree) { EXPECT_EQ(ScreenAfter(Pieces(3), PieceGap), Expected()); }
+TEST(BurstInput, CutIntoPiecesOfFive) { EXPECT_EQ(ScreenAfter(Pieces(5), PieceGap), Expected()); }
 
 }  // namespace
 }  // namespace calculex::e2e
